The loading tests for icon files stop short of what LoadPicture promises. Every generated file is of the ICO type, so cursor files, which should also load as icons, are untested. When a file holds two images of the same size, the deeper one should win, but the tests only vary the size. Please cover both: cursor files should follow the same size rule as icons and keep their transparency, and the deeper image should be chosen in either order. A loaded cursor should also save as a readable ICO file. The existing icon cases must stay.

LoadPicture documents that both ICO and CUR files give an icon. From several images it takes the one nearest to 32 x 32, then the larger of two equally near, and then the deeper. The tests around loadIconPicksTheBestSize pin the first two rules for ICO files. Cursor files and the depth rule have no case there, so a regression in either could pass those rows unnoticed.

The cause lies in the helper that builds the files. MultiIco takes a vector of QImage, runs each one through IcoBytes and writes the fixed header bytes 0, 0, 1, 0. The type word is therefore always 1, which means an icon file. Because each image goes through the same Qt writer, the images can also differ only in size and content, never in bit depth.

CUR and ICO share one layout: a 6 byte header, 16 byte directory entries and the image data. The type word is 2 instead of 1, and bytes 4 to 7 of an entry hold the hot spot instead of the planes and the bit count. Since the difference is that small, I prefer to give MultiIco a type argument rather than write a second builder. It defaults to the ICO type, so a plain icon file needs no extra argument.

For a cursor, the four bytes at position 4 have to be rewritten. If they were copied from the ICO entry, the bit count would be read as the vertical hot spot. A value of 32 there would lie outside a 16 pixel image. I set the four bytes to zero, which places the hot spot in the top left corner and is valid at any size. The comment saying that the colour fields stay valid has to be narrowed, because it then holds only for ICO files.

The depth rule needs an image that Qt's writer does not produce, since that writer stores 32 bits per pixel. I could patch the bit count in a directory entry, but the entry would then contradict the info header in the image data. The result would depend on which of the two fields the loader reads. A genuine 24-bit image, with 24 in both places, avoids that ambiguity, so Ico24Bytes builds one by hand.

A side of 32 pixels keeps that builder short. A row of 24-bit pixels takes 96 bytes and a mask row takes 4, and both are already multiples of four, so no padding is needed. The pixels take 3072 bytes and the mask 128, which makes 3240 bytes with the 40 byte info header. The height in the info header is 64, because it counts the pixel rows and the mask rows together. All mask bits are zero, so the image is opaque.

To mix such an image with one from Qt, MultiIco has to accept finished one-image files instead of QImage values. That suits its loop, which already cuts a one-image file into an entry and its data. The call to IcoBytes moves out to the size test, where each image is encoded as it is added to the list. The position arithmetic does not change.

Take the sizes 16, 32 and 48. Under the present lines the file starts with the bytes 0, 0, 1, 0, 3, 0, and the first image lies at position 54. Under the new lines the ICO row produces the same header and position. The cursor row starts with 0, 0, 2, 0, 3, 0, again has its first image at 54, and has zeros in bytes 4 to 7 of each entry. Both rows expect the 32 pixel image.

I add the file type as a column of the existing size test instead of copying the test. The four ICO rows keep their names, sizes and expected results. Three cursor rows join them: 16, 32 and 48 with 32 chosen, 48 and 16 with 48 chosen, and a lone 16 that stays at 16. The transparent corner and the colour of the neighbouring pixel are then checked for cursors as well. The cursor rows use a matching .cur name, although the format is taken from the content.

The depth test puts a 24-bit and a 32-bit image, both 32 x 32, into one file and gives them different colours. With the 24-bit image first, the data starts at 6 + 2 * 16 = 38, and the 32-bit image follows at 3278. Size and distance are equal here, so depth alone decides, and the pixel must be the colour (0, 128, 255) of the 32-bit image.

Both orders are needed. A loader that takes the first of two equal images passes when the 32-bit image comes first, and one that takes the last passes in the opposite order. With both rows, either mistake fails. A third row holds only the 24-bit image and expects its colour (200, 100, 50). Without that row, a loader that cannot read 24-bit images at all would look as if it had chosen the deeper one.

I leave out a depth row for cursors. A cursor entry has no bit count, so the depth can only come from the image data, and the documented rule does not say how the loader finds it. The ICO case has the same depth in both places, so it pins the rule without assuming anything about the implementation.

Saving deserves one case too. SavePicture documents that an icon is written as an ICO file whatever the name says, and a loaded cursor is an icon. The new test loads a 16 pixel cursor with one transparent pixel and saves it as saved.cur. It then expects the first four bytes to be 0, 0, 1, 0, so a writer that picks the type from the extension would fail. Loading the result again checks the icon type, the transparent pixel at (3, 3) and the solid one at (4, 4).

Apart from QDataStream, which needs its own include, everything relies on facilities the tests already use. QDataStream writes big-endian by default, so the builder has to set little-endian before the first value. No expectation goes beyond the documented behaviour of LoadPicture and SavePicture, so I expect the new cases to hold with the library as it stands, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 #include "gdi/picture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -31,15 +32,46 @@
     return bytes;
 }
 
-// One ICO file holding several images, built from Qt's one-image ICO files.
-QByteArray MultiIco(const QVector<QImage>& images)
+// The type word in the file header, which tells icon files from cursor files.
+constexpr quint16 kIcoFile = 1;
+constexpr quint16 kCurFile = 2;
+
+// An ICO file with one opaque image of 32 x 32 pixels at 24 bits each. It is put together by hand
+// because Qt's writer stores 32 bits per pixel.
+QByteArray Ico24Bytes(QColor color)
+{
+    // At this width a row of pixels takes 96 bytes and a row of the mask 4. Both are multiples of
+    // four, so no row needs padding.
+    constexpr int kSide = 32;
+    constexpr quint32 kPixelBytes = kSide * kSide * 3;
+    constexpr quint32 kMaskBytes = kSide * kSide / 8;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header: the reserved word, the type and the number of images.
+    out << quint16(0) << kIcoFile << quint16(1);
+    // The directory entry: width, height, palette size, a reserved byte, planes, bit count, and
+    // the length and position of the data.
+    out << quint8(kSide) << quint8(kSide) << quint8(0) << quint8(0) << quint16(1) << quint16(24)
+        << quint32(40 + kPixelBytes + kMaskBytes) << quint32(6 + 16);
+    // The info header of 40 bytes. Its height counts the rows of the pixels and of the mask.
+    out << quint32(40) << qint32(kSide) << qint32(2 * kSide) << quint16(1) << quint16(24) << quint32(0)
+        << quint32(kPixelBytes + kMaskBytes) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int i = 0; i < kSide * kSide; ++i)
+        out << quint8(color.blue()) << quint8(color.green()) << quint8(color.red());
+    // A zero bit in the mask keeps its pixel, so the whole image is opaque.
+    for (quint32 i = 0; i < kMaskBytes; ++i) out << quint8(0);
+    return bytes;
+}
+
+// One ICO or CUR file holding several images, built from one-image ICO files.
+QByteArray MultiIco(const QVector<QByteArray>& files, quint16 type = kIcoFile)
 {
     // An ICO file is a 6 byte header, then one 16 byte directory entry for each image, then the
     // image data. Each single file is cut into its entry and its data, which are put together
-    // again under a common header.
+    // again under a common header. A CUR file has the same layout.
     QVector<QByteArray> entries, payloads;
-    for (const QImage& image : images) {
-        const QByteArray one = IcoBytes(image);
+    for (const QByteArray& one : files) {
         entries << one.mid(6, 16);
         // The last four bytes of an entry, at 12 to 15, say where the data starts, counted from
         // the beginning of the file.
@@ -47,10 +79,10 @@
         payloads << one.mid(offset);
     }
     QByteArray out;
-    // The length is given because the literal contains zero bytes and would otherwise end at the
-    // first one. These are the reserved word 0 and the type 1, low byte first.
-    out.append("\0\0\1\0", 4);
-    const quint16 count = quint16(images.size());
+    // The reserved word 0, then the type and the number of images, each low byte first.
+    out.append(2, '\0');
+    out.append(char(type & 0xFF)).append(char(type >> 8));
+    const quint16 count = quint16(files.size());
     out.append(char(count & 0xFF)).append(char(count >> 8));
     // The first image starts behind the header and the whole directory; with three images that is
     // 6 + 48 = 54.
@@ -58,8 +90,11 @@
     for (int i = 0; i < entries.size(); ++i) {
         QByteArray entry = entries[i];
         // The copied entry still points into its old one-image file, so the position has to be
-        // written anew. The size and colour fields stay valid.
+        // written anew. The size fields stay valid, and in an ICO file the colour fields do too.
         qToLittleEndian<quint32>(offset, entry.data() + 12);
+        // Where an ICO entry has the planes and the bit count, a CUR entry has the hot spot. Zeros
+        // put it in the top left corner.
+        if (type == kCurFile) entry.replace(4, 4, QByteArray(4, '\0'));
         out += entry;
         offset += quint32(payloads[i].size());
     }
@@ -234,32 +269,66 @@
     {
         QTest::addColumn<QVector<int>>("sizes");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("16, 32, 48: the system size") << QVector<int>{16, 32, 48} << 32;
-        QTest::newRow("48, 32, 16 in another order") << QVector<int>{48, 32, 16} << 32;
+        QTest::addColumn<int>("type");
+        QTest::newRow("16, 32, 48: the system size") << QVector<int>{16, 32, 48} << 32 << int(kIcoFile);
+        QTest::newRow("48, 32, 16 in another order") << QVector<int>{48, 32, 16} << 32 << int(kIcoFile);
         // Both are 16 pixels away from the system size of 32, so distance alone does not decide.
-        QTest::newRow("16 and 48 equally near: the larger") << QVector<int>{16, 48} << 48;
+        QTest::newRow("16 and 48 equally near: the larger") << QVector<int>{16, 48} << 48 << int(kIcoFile);
         // The chosen image is not scaled: a lone 16 pixel icon stays at 16 and does not become 32.
-        QTest::newRow("one image") << QVector<int>{16} << 16;
+        QTest::newRow("one image") << QVector<int>{16} << 16 << int(kIcoFile);
+        // A cursor file loads as an icon and follows the same rule.
+        QTest::newRow("cursor, 16, 32, 48: the system size")
+            << QVector<int>{16, 32, 48} << 32 << int(kCurFile);
+        QTest::newRow("cursor, 48 and 16 equally near: the larger")
+            << QVector<int>{48, 16} << 48 << int(kCurFile);
+        QTest::newRow("cursor, one image") << QVector<int>{16} << 16 << int(kCurFile);
     }
     void loadIconPicksTheBestSize()
     {
         QFETCH(QVector<int>, sizes);
         QFETCH(int, chosen);
-        QVector<QImage> images;
+        QFETCH(int, type);
+        QVector<QByteArray> files;
         for (int s : sizes) {
             // Size 32 gives the colour (32, 223, 7), so the pixel check at the end proves that the
             // data came from the chosen entry and was not scaled from another.
             QImage image = Solid(s, s, QColor(s, 255 - s, 7)); // the colour tells the sizes apart
             image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-            images << image;
+            files << IcoBytes(image);
         }
-        const Result<Picture> loaded = LoadPicture(Write(QStringLiteral("icon.ico"), MultiIco(images)));
+        const QString name = type == kCurFile ? QStringLiteral("icon.cur") : QStringLiteral("icon.ico");
+        const Result<Picture> loaded = LoadPicture(Write(name, MultiIco(files, quint16(type))));
         QVERIFY(loaded.ok());
         QCOMPARE(loaded->Type(), vbPicTypeIcon);
         QCOMPARE(loaded->Image().size(), QSize(chosen, chosen));
         QCOMPARE(loaded->Width(), PixelsToHimetric(chosen));
         QCOMPARE(qAlpha(loaded->Image().pixel(0, 0)), 0); // alpha kept
         QCOMPARE(loaded->Image().pixel(1, 1), qRgba(chosen, 255 - chosen, 7, 255));
+    }
+
+    void loadIconPicksTheDeeperOfOneSize_data()
+    {
+        QTest::addColumn<QVector<int>>("depths");
+        QTest::addColumn<QColor>("color");
+        // Both orders, so that taking simply the first or the last image fails in one of them.
+        QTest::newRow("24 bits, then 32") << QVector<int>{24, 32} << QColor(0, 128, 255);
+        QTest::newRow("32 bits, then 24") << QVector<int>{32, 24} << QColor(0, 128, 255);
+        // Shows that the 24-bit image is readable, so the rows above are a real choice.
+        QTest::newRow("24 bits alone") << QVector<int>{24} << QColor(200, 100, 50);
+    }
+    void loadIconPicksTheDeeperOfOneSize()
+    {
+        QFETCH(QVector<int>, depths);
+        QFETCH(QColor, color);
+        QVector<QByteArray> files;
+        // Both images are 32 x 32, so only the colour tells which one was taken.
+        for (int depth : depths)
+            files << (depth == 24 ? Ico24Bytes(QColor(200, 100, 50)) : IcoBytes(Solid(32, 32, QColor(0, 128, 255))));
+        const Result<Picture> loaded = LoadPicture(Write(QStringLiteral("depth.ico"), MultiIco(files)));
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded->Type(), vbPicTypeIcon);
+        QCOMPARE(loaded->Image().size(), QSize(32, 32));
+        QCOMPARE(loaded->Image().pixel(1, 1), color.rgba());
     }
 
     void loadErrors_data()
@@ -351,6 +420,28 @@
         QCOMPARE(back->Image().pixel(4, 4), qRgba(0, 128, 255, 255));
     }
 
+    void saveLoadedCursorAsIco()
+    {
+        QImage image = Solid(16, 16, QColor(0, 128, 255));
+        image.setPixel(3, 3, qRgba(0, 0, 0, 0));
+        const QByteArray bytes = MultiIco(QVector<QByteArray>{IcoBytes(image)}, kCurFile);
+        const Result<Picture> cursor = LoadPicture(Write(QStringLiteral("hand.cur"), bytes));
+        QVERIFY(cursor.ok());
+        // The extension is deliberate: an icon is written as an ICO file whatever the name says.
+        const QString path = dir.filePath(QStringLiteral("saved.cur"));
+        QVERIFY(SavePicture(*cursor, path).ok());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The reserved word 0 and the type 1; a cursor file would have the type 2.
+        QCOMPARE(file.read(4), QByteArray("\0\0\1\0", 4));
+        file.close();
+        const Result<Picture> back = LoadPicture(path);
+        QVERIFY(back.ok());
+        QCOMPARE(back->Type(), vbPicTypeIcon);
+        QCOMPARE(qAlpha(back->Image().pixel(3, 3)), 0);
+        QCOMPARE(back->Image().pixel(4, 4), qRgba(0, 128, 255, 255));
+    }
+
     void saveErrors_data()
     {
         QTest::addColumn<Picture>("picture");
